The output charge for a record's value rows is too low when the series leaves years out. `recordcost` counts the empty cells before the first value and one cell per value. It ignores year columns between the first and last value that have no point, although each still takes an empty cell in the row. Those cells and their bytes should be charged, so that the work budget and output limit are checked against what the rows really take. Series with a point in every column, and series with no points, must cost exactly what they cost today.

`recordcost` prices one result series: its value rows and its raw file. It takes `points` from the extent, computes `before` as the distance from `gridfirst` to `extent.firstcolumn`, and treats a row as `rowcells + before + points` cells. `extent.lastcolumn` is never read there, even though `seriesextentof` fills it in from the last point. The charge therefore assumes that the columns from first to last are exactly as many as the points.

That assumption holds for a series with one point in every column, but nothing in the extent guarantees it. A value row sits on the year grid, so a column without a point must still be a cell, or every later value would slide under the wrong year. Such a cell holds only its comma, yet it is still written. Today those cells appear in neither `cost.cells` nor `cost.bytes`, so the row is undercharged by one cell and one byte for each such column.

Gaps can come from the year type itself. `mypair::year` is a float, and `yearcolumn` truncates the year as that float holds it. From 8388608 (2^23) upward a float has no fractional part, so the years 8388608.5, 8388609.5, 8388610.5 and 8388611.5 round to 8388608, 8388610, 8388610 and 8388612. That is four points over five columns, with some columns skipped and one shared. Whether a run accepts such a start year still has to be checked, but the extent can describe a gap and the charge should respect it.

Take a series with first column 2000, last column 2004 and 3 points, on a grid that starts at 1998, with 2 value rows, 40 label bytes, a value cell of 12 bytes and a raw line of 20 bytes. At present `before` is 2, the cells are 2 * (10 + 2 + 3) + 6 = 36, and the bytes are 2 * (40 + 2 + 36) + 60 = 216. Two of the five columns from 2000 to 2004 have no value, so each row needs 4 empty cells and not 2. The charge becomes 2 * (10 + 4 + 3) + 6 = 40 cells and 2 * (40 + 4 + 36) + 60 = 220 bytes.

I split a row's columns into those with values and those that are empty, in a small file-local helper, and let `recordcost` multiply the two counts by their prices. The empty count is the columns before the first value plus the columns from first to last that exceed the points. I considered replacing `points` with the column span, but that would charge empty columns at the full width of a value cell. It would also distort the raw file, which has one line per value and none for an empty column. The point count must therefore stay separate from the span.

Points can also outnumber columns: -0.5 and 0.5 both truncate to column 0. The difference between span and points is then negative, and an unclamped formula would lower the charge. I hold it at zero, so such a series costs what it costs now. In the four-point float example the clamp does not act, and the row gets 4 value cells and 1 empty cell. That is the right total of 5 columns, and the byte count errs on the high side because a shared column is priced as two values. Erring high is acceptable for a limit check.

Two further cases need care. An extent with no points has the default last column of -1, so the helper returns zero for both counts before it looks at any column. If a series starts before `gridfirst`, I count its span from `gridfirst`, because columns left of the grid are not part of the row. `before` is zero in that case, as it is now.

The count from one column through another, both included, is now needed in `recordcost` as well as in `outputmeter::columnsreaching`. I give it one definition and use it in both, so that the row charge and the grid charge cannot disagree about whether the last column counts. The result of `columnsreaching` is unchanged. `chargerecord` needs no change of its own, because it gets the corrected cost from `recordcost` and stores it in `charged`, so the next replacement subtracts the same amount. The totals in the complete model also go through `recordcost`, so both paths stay consistent.

A test should pin the 2000 to 2004 example with its 40 cells and 220 bytes. It should also check that the same extent with 5 points still gives 44 cells, and that an empty extent costs only the row's label cells and bytes. A fourth case should have more points than columns, to show that the charge does not fall below today's. For a series with gaps a run may reach its work or output limit slightly earlier, which is the intended effect.

@@ -6,12 +6,46 @@
 
 namespace supplysim {
 
+namespace {
+
+// The year columns from `first` through `last`, both included.
+long long columnsthrough(long long first, long long last)
+{
+    return last - first + 1;
+}
+
+// The year columns of one value row, from the grid's first to its series' last: the cells that
+// hold a value and those that hold nothing but their comma.
+struct rowcolumns {
+    long long values = 0;
+    long long empty = 0;
+};
+
+rowcolumns rowcolumnsof(const seriesextent& extent, long long gridfirst)
+{
+    rowcolumns columns;
+    if (extent.points <= 0) {
+        return columns;
+    }
+    const long long first = std::max(extent.firstcolumn, gridfirst);
+    const long long before = first - gridfirst;
+    // Points that share a column can outnumber the columns; they leave none to charge as empty.
+    const long long between = std::max(columnsthrough(first, extent.lastcolumn) - extent.points, 0LL);
+    columns.values = extent.points;
+    columns.empty = before + between;
+    return columns;
+}
+
+}  // namespace
+
 seriesextent seriesextentof(const std::vector<mypair>& series)
 {
     seriesextent extent;
     if (!series.empty()) {
         extent.firstcolumn = yearcolumn(series.front().year);
         extent.lastcolumn = yearcolumn(series.back().year);
+        // Not always the number of columns from first to last: years held as floats may skip a
+        // column, and two of them may fall in the same one.
         extent.points = static_cast<long long>(series.size());
     }
     return extent;
@@ -20,13 +54,14 @@
 outputcost recordcost(const recordoutput& rows, const seriesextent& extent, long long gridfirst,
                       const outputshape& shape)
 {
-    const long long points = std::max(extent.points, 0LL);
-    const long long before = points > 0 ? std::max(extent.firstcolumn - gridfirst, 0LL) : 0;
+    const rowcolumns columns = rowcolumnsof(extent, gridfirst);
     outputcost cost;
-    // A value row: its label, URR and peak cells and its line end, an empty cell a column before
-    // its first, a cell a value; the raw file: a line a value, of two cells.
-    cost.cells = rows.valuerows * (rowcells + before + points) + 2 * points;
-    cost.bytes = rows.valuerows * (rows.labelbytes + before + points * shape.valuecellbytes) + points * shape.rawlinebytes;
+    // A value row: its label, URR and peak cells and its line end, an empty cell a column without
+    // a value (before its first value or between two), a cell a value; the raw file: a line a
+    // value, of two cells, and no line for an empty column.
+    cost.cells = rows.valuerows * (rowcells + columns.empty + columns.values) + 2 * columns.values;
+    const long long rowbytes = rows.labelbytes + columns.empty + columns.values * shape.valuecellbytes;
+    cost.bytes = rows.valuerows * rowbytes + columns.values * shape.rawlinebytes;
     return cost;
 }
 
@@ -59,7 +94,7 @@
 
 long long outputmeter::columnsreaching(long long column) const
 {
-    return std::min(std::max(reached, column), lastcolumn) - firstcolumn + 1;
+    return columnsthrough(firstcolumn, std::min(std::max(reached, column), lastcolumn));
 }
 
 long long outputunits(const outputcost& cost)
